The decoder benchmark compares us with libsbc on a mono mSBC stream alone, so its ratio says nothing about ordinary stereo SBC. That is a different workload, with two channels, eight subbands over sixteen blocks and joint coding, and a slowdown there would go unnoticed. Please have the same run also measure a 44.1 kHz joint stereo SBC stream at bitpool 53 with both decoders, and print a second summary line for it after the mSBC one. The existing benchmark names, the mSBC audio and the wording of the mSBC line should stay as they are.

The benchmark exists to answer one question, which is how fast our decoder is relative to libsbc. Today it answers it for a single kind of input. Both BM_MsbcOurs and BM_MsbcLibsbc fetch msbcStream(), step through it in units of kFrameBytes, which is 57, and feed one summary line in main that starts with "mSBC decode". Nothing in these lines ever gives either decoder a plain SBC frame.

That matters because our decoder is not only an mSBC decoder. Its interface accepts SBC frames with sync 0x9C as well as mSBC frames, and its context holds two channels of samples and history along with a join mask for sum and difference coding. A mono mSBC frame uses one channel and never needs the join mask. A change that slows the stereo path could therefore leave the printed ratio untouched, and anyone reading the output would conclude that nothing had happened.

The stream I want is the common high quality music setting: 44.1 kHz, joint stereo, bitpool 53, with sixteen blocks and eight subbands. SbcConfig already defaults to sixteen blocks, eight subbands and loudness allocation, so only the frequency, the mode and the bitpool need to be named. LibSbc copies these fields for plain SBC, so the encoder the tests already rely on can produce the stream without any change to that wrapper.

The main obstacle is that the frame size is baked into both timed loops. Each loop indexes with f * kFrameBytes, passes kFrameBytes as the input length and compares the return value with it. The libsbc loop also has an output buffer of exactly 120 samples. I group the three things that differ between streams, namely the codec configuration, the encoded bytes per frame and the decoded samples per frame, into StreamFormat, with one constant for each stream.

For mSBC the values are still 57 bytes and 120 samples. For SBC the encoded size follows from the format. There are 4 header bytes, then 16 scale factors of 4 bits each, which is 8 bytes, then 8 join bits plus 16 blocks of 53 bits. Those last two make 856 bits, or 107 bytes, so a frame is 119 bytes. The decoded size is 16 blocks times 8 subbands times 2 channels, which is 256 samples or 512 bytes.

I could copy the two benchmark functions and change the numbers, but then four nearly identical loops would have to stay in step. The comparison is only fair if each decoder is checked and timed in the same way on both streams, so I prefer one loop per decoder, decodeOurs and decodeLibsbc, that takes the format and the bytes. The registered functions become thin wrappers that choose a stream.

Another route would be to register one function with captured arguments. That would alter the names the library reports, and main looks the rates up by the exact strings BM_MsbcOurs and BM_MsbcLibsbc. Anyone who filters on those names would be affected too. Keeping ordinary functions under the old names avoids both problems, and BM_SbcOurs and BM_SbcLibsbc follow the same pattern. They are registered after the mSBC pair, so a default run does the familiar work first and then takes longer because of the two extra benchmarks.

The audio needs some care as well. If both channels were identical, the difference signal would be silent and joint stereo would be an unusually easy case. I give the channels a shared 220 Hz tone, a 5 kHz tone that has half strength and opposite sign on the right, and separate noise draws. The largest possible magnitude is 9000 + 4000 + 1500, which is 14500, so the conversion to int16_t cannot overflow. The fixed seed makes the noise repeat from run to run.

Samples are interleaved, so the time of a sample depends on its position divided by two. For frame 1 and index 0 the interleaved position is 256, which is sample 128 of each channel, and t is 128 / 44100. Using the interleaved position directly would play every tone an octave too high. Encoding sits inside a function-local static, and each wrapper passes the finished stream to the helper, so no encoding time leaks into the measurement.

Take the third frame, f = 2, as an example. For mSBC the present lines read from byte 114 and require 57 bytes consumed, with libsbc also having to write 240 bytes. The new lines give the same offset and the same expectations through kMsbcFormat. For SBC they read from byte 238 and require 119 bytes consumed and 512 bytes written. If an SBC stream went through the present loops, each frame would be offered as only 57 bytes, and our decoder would probably return kSbcErrorTooShort at frame 0.

The libsbc loop keeps a plain array, now sized for the larger format at 256 samples. It passes the byte count of the current format as the output length, not the size of the array. This way mSBC still offers libsbc 240 bytes, and the written count is still compared with exactly one frame's output. In decodeOurs the count parameter is an int, so I convert the frame size once before the loop and use that value both for the call and for the check.

In main, the lookup and the print turn into a small local lambda that is called once per pair. The condition stays the same for each pair: both rates must exist and the libsbc rate must be above zero. Rates of 300000 and 200000 under the mSBC names print "mSBC decode: ours 300000 frames/s, libsbc 200000 frames/s, ratio 1.50" before and after. The same rates under the SBC names print a second line that begins with "SBC decode". Running just one pair prints just that pair's line.

A few comments have to follow. The header speaks of one stream, and the comment on kFrames gives a duration that holds only for mSBC. At 44.1 kHz the same 500 frames are 64000 samples per channel, about 1.45 seconds. The comment above msbcStream() promises ten seconds although the frame count gives 3.75, so I drop the duration there. The mSBC encoder can take its configuration from kMsbcFormat, which leaves one definition of that setting.

To check this, a short run of the whole program should list four benchmarks, print the mSBC line followed by the SBC line, and exit with 0. That exit code is meaningful, because main returns 1 when the reporter has seen a failure, and a wrong frame size would break the consumed-bytes check in both decoders. A run filtered to the BM_Msbc names should print the mSBC line alone. I would not fix a ratio in a test, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Decodes one mSBC stream with our decoder and with BlueZ's libsbc in the same
-// run, then prints frames per second for each and their ratio (ours / libsbc).
+// Decodes one mSBC stream and one joint stereo SBC stream, each with our decoder
+// and with BlueZ's libsbc in the same run, then prints frames per second for both
+// decoders and their ratio (ours / libsbc), one line per stream.
 
 #include "libsbc_codec.h"
 #include "sbc_decoder.h"
@@ -17,22 +18,30 @@
 
 namespace {
 
-// 500 frames of 120 samples make 60000 samples, which is 3.75 s at the 16 kHz used below.
+// Frames in each stream: 3.75 s of mSBC at 16 kHz, about 1.45 s of SBC at 44.1 kHz.
 constexpr std::size_t kFrames = 500;
-// Each encoded frame takes this many bytes, so frame f starts at byte f * 57 and the whole stream
-// is 28500 bytes.
-constexpr std::size_t kFrameBytes = 57;
-
-// Ten seconds' worth of speech-like audio: two moving tones over noise.
+
+// What a stream is made of. Frame f starts at byte f * frameBytes of its stream.
+struct StreamFormat {
+    pellaro::test::SbcConfig config;
+    std::size_t frameBytes;   // encoded size of one frame
+    std::size_t frameSamples; // decoded 16-bit samples of one frame, all channels together
+};
+
+constexpr StreamFormat kMsbcFormat{{.msbc = true}, 57, 120};
+// The usual high quality music setting. A frame is 4 header bytes, 8 bytes of scale factors, and
+// 8 join bits plus 16 blocks of 53 bits, which makes 119 bytes.
+constexpr StreamFormat kSbcFormat{
+    {.frequency = SBC_FREQ_44100, .mode = SBC_MODE_JOINT_STEREO, .bitpool = 53}, 119, 256};
+
+// Speech-like mono audio for mSBC: two moving tones over noise.
 const std::vector<uint8_t> &msbcStream()
 {
-    // A function-local static, so it is built once per process on first use and both benchmarks
-    // decode the very same bytes. Both call it before their timed loops, so the encoding is never
-    // timed.
+    // A function-local static, so it is built once per process on first use and both mSBC
+    // benchmarks decode the very same bytes. Both call it before their timed loops, so the
+    // encoding is never timed.
     static const std::vector<uint8_t> stream = [] {
-        pellaro::test::SbcConfig config;
-        config.msbc = true;
-        pellaro::test::LibSbc encoder(config);
+        pellaro::test::LibSbc encoder(kMsbcFormat.config);
         // A fixed seed makes the noise, and so the stream, the same on every run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-1500, 1500);
@@ -56,6 +65,34 @@
     return stream;
 }
 
+// Stereo audio for SBC: a tone shared by both channels, a high one that differs between them, and
+// separate noise, so that joint coding has both sums and differences to carry.
+const std::vector<uint8_t> &sbcStream()
+{
+    // Built once and outside the timed loops, like the mSBC stream.
+    static const std::vector<uint8_t> stream = [] {
+        pellaro::test::LibSbc encoder(kSbcFormat.config);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> noise(-1500, 1500);
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> pcm(kSbcFormat.frameSamples);
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            for (std::size_t i = 0; i < pcm.size(); i += 2) {
+                // Left and right are interleaved, so two samples share one point in time.
+                const double t = static_cast<double>((f * pcm.size() + i) / 2) / 44100;
+                const double shared = 9000 * std::sin(2 * std::numbers::pi * 220 * t);
+                const double high = 4000 * std::sin(2 * std::numbers::pi * 5000 * t);
+                pcm[i] = static_cast<int16_t>(std::lround(shared + high + noise(rng)));
+                pcm[i + 1] = static_cast<int16_t>(std::lround(shared - 0.5 * high + noise(rng)));
+            }
+            const auto frame = encoder.encode(pcm);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
+    }();
+    return stream;
+}
+
 void setFrameRate(benchmark::State &state)
 {
     // An iteration-invariant rate multiplies 500 by the iteration count and divides by the elapsed
@@ -71,9 +108,9 @@
     state.SkipWithError(("frame " + std::to_string(frame) + " failed to decode").c_str());
 }
 
-void BM_MsbcOurs(benchmark::State &state)
-{
-    const auto &stream = msbcStream();
+void decodeOurs(benchmark::State &state, const StreamFormat &format, const std::vector<uint8_t> &stream)
+{
+    const int frameBytes = static_cast<int>(format.frameBytes);
     // A single context decodes every pass, so state left by earlier frames carries into the next
     // iteration.
     auto ctx = std::make_unique<SbcDecoderContext>();
@@ -81,11 +118,11 @@
     for (auto _ : state) {
         std::size_t f = 0;
         for (; f < kFrames; ++f) {
-            const int used = sbc_decoder_frame_decode(ctx.get(), &stream[f * kFrameBytes], kFrameBytes);
+            const int used = sbc_decoder_frame_decode(ctx.get(), &stream[f * format.frameBytes], frameBytes);
             benchmark::DoNotOptimize(used);
             // The return value is the number of bytes consumed. Anything but one whole frame stops
             // the pass at frame f.
-            if (used != static_cast<int>(kFrameBytes))
+            if (used != frameBytes)
                 break;
         }
         benchmark::ClobberMemory();
@@ -98,27 +135,25 @@
     }
     setFrameRate(state);
 }
-BENCHMARK(BM_MsbcOurs);
-
-void BM_MsbcLibsbc(benchmark::State &state)
-{
-    const auto &stream = msbcStream();
-    pellaro::test::SbcConfig config;
-    config.msbc = true;
-    pellaro::test::LibSbc decoder(config);
-    // One frame's output: 120 samples, 240 bytes. Decoding must fill all of it.
-    int16_t pcm[120];
+
+void decodeLibsbc(benchmark::State &state, const StreamFormat &format, const std::vector<uint8_t> &stream)
+{
+    pellaro::test::LibSbc decoder(format.config);
+    // Room for one frame of the larger format. Decoding must fill exactly pcmBytes of it: 240 for
+    // mSBC, 512 for SBC.
+    int16_t pcm[kSbcFormat.frameSamples];
+    const std::size_t pcmBytes = format.frameSamples * sizeof(int16_t);
     for (auto _ : state) {
         std::size_t f = 0;
         for (; f < kFrames; ++f) {
             std::size_t written = 0;
-            const auto used
-                = sbc_decode(decoder.raw(), &stream[f * kFrameBytes], kFrameBytes, pcm, sizeof pcm, &written);
+            const auto used = sbc_decode(decoder.raw(), &stream[f * format.frameBytes], format.frameBytes, pcm,
+                pcmBytes, &written);
             benchmark::DoNotOptimize(used);
             benchmark::DoNotOptimize(pcm);
             // Both the bytes consumed and the bytes written must match a whole frame, or the pass
             // stops.
-            if (used != static_cast<ssize_t>(kFrameBytes) || written != sizeof pcm)
+            if (used != static_cast<ssize_t>(format.frameBytes) || written != pcmBytes)
                 break;
         }
         benchmark::ClobberMemory();
@@ -129,7 +164,30 @@
     }
     setFrameRate(state);
 }
+
+void BM_MsbcOurs(benchmark::State &state)
+{
+    decodeOurs(state, kMsbcFormat, msbcStream());
+}
+BENCHMARK(BM_MsbcOurs);
+
+void BM_MsbcLibsbc(benchmark::State &state)
+{
+    decodeLibsbc(state, kMsbcFormat, msbcStream());
+}
 BENCHMARK(BM_MsbcLibsbc);
+
+void BM_SbcOurs(benchmark::State &state)
+{
+    decodeOurs(state, kSbcFormat, sbcStream());
+}
+BENCHMARK(BM_SbcOurs);
+
+void BM_SbcLibsbc(benchmark::State &state)
+{
+    decodeLibsbc(state, kSbcFormat, sbcStream());
+}
+BENCHMARK(BM_SbcLibsbc);
 
 // Console output as usual, plus the frame rates kept for the summary line.
 // A run that failed has no rate.
@@ -167,13 +225,17 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.rates.find("BM_MsbcOurs");
-    const auto libsbc = reporter.rates.find("BM_MsbcLibsbc");
-    // The summary line is printed only when both rates exist and libsbc's is above zero. For
-    // example, 300000 / 200000 prints a ratio of 1.50.
-    if (ours != reporter.rates.end() && libsbc != reporter.rates.end() && libsbc->second > 0) {
-        std::printf("mSBC decode: ours %.0f frames/s, libsbc %.0f frames/s, ratio %.2f\n", ours->second,
-            libsbc->second, ours->second / libsbc->second);
-    }
+    const auto printRatio = [&rates = reporter.rates](const char *label, const char *oursName, const char *libsbcName) {
+        const auto ours = rates.find(oursName);
+        const auto libsbc = rates.find(libsbcName);
+        // A summary line is printed only when both rates exist and libsbc's is above zero. For
+        // example, 300000 / 200000 prints a ratio of 1.50.
+        if (ours != rates.end() && libsbc != rates.end() && libsbc->second > 0) {
+            std::printf("%s decode: ours %.0f frames/s, libsbc %.0f frames/s, ratio %.2f\n", label, ours->second,
+                libsbc->second, ours->second / libsbc->second);
+        }
+    };
+    printRatio("mSBC", "BM_MsbcOurs", "BM_MsbcLibsbc");
+    printRatio("SBC", "BM_SbcOurs", "BM_SbcLibsbc");
     return reporter.failed ? 1 : 0;
 }
